An icon flight is meant to rise from below the screen. Today it starts in plain view instead: on a 1920-unit-high canvas the icon and its light appear 460 units above the bottom edge, and on taller screens higher still. The player sees the icon pop up over the table rather than come in from outside. Make a flight, for big-cash icons and VIP cards alike, begin 500 canvas units under the bottom edge whatever the screen's height, straight below the point it rises to. The rest point, the timing of the flight and what it counts must stay as they are.

Fly sets the object's starting anchoredPosition to the x of riseAnchored and a y of -screen.y / 2.0f - 500.0f. It then tweens only y, up to riseAnchored.y, within one second. The formula reads as half a screen down plus 500 units more, which is 500 units under the bottom edge only if the position is measured from the middle of the screen.

The position is not measured from there. The very same anchoredPosition is later driven to riseAnchored.y, and riseAnchored comes from EffectSpace::CanvasToTopAnchored. EffectSpace defines canvas points with the origin at the bottom left and y pointing up, and its effects are anchored at the top centre of a full-screen layer. In that system the top edge is y 0 and the bottom edge is y -screen.y. The start therefore mixes a centre-anchored formula with a top-anchored destination, and it is half a screen height too high.

The reference canvas of 1080 x 1920 shows it with numbers. The present line gives -960 - 500 = -1460, while the bottom edge is at -1920, so the icon begins 460 units above that edge. On a canvas 2400 units high the line gives -1700 against an edge at -2400, which is 700 units above it. The start is under the edge only when the canvas is less than 1000 units high, so on an ordinary portrait screen it is in view. Since icon and light are activated before the first wait, they are drawn at that point from the first frame of the flight.

The smallest repair would be to drop the division and write -screen.y - 500.0f. That is numerically right, but it still spells out the anchoring convention by hand beside a call that exists to hide it, and this is how the mistake could come about in the first place. I prefer to state the start in canvas units, where the bottom edge is simply y 0, and to convert it with CanvasToTopAnchored just as the rest point is converted. The start is then the canvas point with the x of rise and a y of -500, and the screen height no longer appears in Fly at all.

I put this into a small file-local function, StartBelowScreen, with the 500 as a named constant, kStartBelow. The function belongs in an anonymous namespace, because only Fly needs it and the class declaration should not change for it. Its comment records which origin applies, so that the next person who adjusts the distance does not have to work out the anchoring again. With Fly no longer calling ScreenSize, the local variable screen has no use left and goes away.

With the new lines the 1920-high canvas gives -500 - 1920 = -2420, and the 2400-high canvas gives -2900. Both are exactly 500 units under their bottom edge. If rise lies at canvas y 1200 on the 1920-high canvas, riseAnchored.y is -720, so the first tween covers 1700 units where it now covers 740. The longer way in the same second makes the icon move faster, and it spends the first part of that second out of sight. I keep the second as it is, because Seconds(1.0f) has to match the tween's length, and the manager's queue goes on only when a flight has ended, so a longer flight would hold back the icons that wait.

The x coordinate deserves a check, because AnchorPosY leaves x alone: whatever x the start has is the x at which the icon comes to rest. Both points are built from rise.x and go through the same conversion, so the start x equals riseAnchored.x and the rise stays vertical. I note this beside the tween, since a later change to the start's x would otherwise shift the rest point unnoticed. The assignment remains inside the existing rectTransform check, so an object without one is treated there as before.

Both kinds of flight share this path, because the position is set before vip is evaluated. No separate case is therefore needed for VIP cards, and neither the icon choice nor the z offset depends on the start. The manager calls Play with a rise point taken from its EndPos object and a target, both in canvas units, and that contract does not change. The comment at the top of the file should say where the flight begins, since that is now a deliberate property of Fly.

A test should call Play on an object with a RectTransform and read anchoredPosition before any frame is stepped, because Routines::Start runs Fly up to its first wait at once. It should expect y to equal -500 minus ScreenSize().y, and x to equal the converted x of rise. Repeating this with a second canvas height would pin down that the distance under the edge does not vary with the screen. A further check after one second, that the object stands at the converted rise point, would guard the part that must not move.

@@ -1,9 +1,10 @@
 /*
  * Plays one icon flight as a timed routine and counts the icon when it lands. Play stores the kind
- * and starts Fly, which shows the matching icon, then raises, turns and shrinks it over 3.5
- * seconds in total. The last tween's completion destroys the object, books the icon through Land
- * and tells the manager to go on with its queue. Land is static, so the manager can book an icon
- * that has no flight.
+ * and starts Fly, which puts the object under the bottom edge of the screen and shows the matching
+ * icon, then raises, turns and shrinks it over 3.5 seconds in total. The points of a flight are
+ * canvas points; EffectSpace turns them into anchored positions, the start included. The last
+ * tween's completion destroys the object, books the icon through Land and tells the manager to go
+ * on with its queue. Land is static, so the manager can book an icon that has no flight.
  */
 #include "game/table/CollectOtherEffect.h"
 
@@ -17,6 +18,21 @@
 
 #include "engine/routine/Routines.h"
 #include "engine/tween/Tweens.h"
+
+namespace {
+
+// How far under the bottom edge of the screen a flight starts, in canvas units.
+constexpr float kStartBelow = 500.0f;
+
+// Where a flight to `rise` (canvas units) starts, as an anchored position: straight below `rise`
+// and out of sight. Canvas points count from the bottom edge, so the start is the same distance
+// under it on every screen height. Anchored positions count from the top edge instead, which is
+// why the point goes through EffectSpace and is not worked out from the screen's size here.
+engine::Vec2 StartBelowScreen(const engine::Vec2& rise) {
+    return EffectSpace::CanvasToTopAnchored({rise.x, -kStartBelow});
+}
+
+}  // namespace
 
 void CollectOtherEffect::Awake() {
     BigCashIcon1 = gameObject()->Find("BigCashIcon1");
@@ -53,9 +69,8 @@
 
 engine::Routine CollectOtherEffect::Fly(int type, engine::Vec2 rise, engine::Vec2 target) {
     engine::GameObject* self = gameObject();
-    const engine::Vec2 screen = EffectSpace::ScreenSize();
     const engine::Vec2 riseAnchored = EffectSpace::CanvasToTopAnchored(rise);
-    if (auto* rect = self->rectTransform()) rect->anchoredPosition = {riseAnchored.x, -screen.y / 2.0f - 500.0f};
+    if (auto* rect = self->rectTransform()) rect->anchoredPosition = StartBelowScreen(rise);
     self->transform().localPosition.z = -100.0f * static_cast<float>(self->GetSiblingIndex() + 1);
     const bool vip = ItemType == TableItemType::CollectCoin;
     engine::ObjectRef icon = vip ? VipCard : type == 1 ? BigCashIcon1 : type == 2 ? BigCashIcon2 : BigCashIcon3;
@@ -66,6 +81,8 @@
 
     // Tweens are started, not awaited: the wait below has to match the tween's length, or the turn
     // would start early or late.
+    // The icon comes into view during this first second. Moving y alone is enough, because the
+    // start already has the x of `rise`.
     engine::Tweens::AnchorPosY(*self, riseAnchored.y, 1.0f);
     co_await engine::Seconds(1.0f);
     // 360 degrees brings an icon back to the way it faced; 450 leaves big-cash icon 3 a quarter
